Some script error messages do not read as correct German sentences. The reason for a lock file failure, and for a less common start failure, is whatever text the system supplies, often in English. A wait of one second is reported as "1 Sekunden", and a still-running script without a known name appears as empty quotes. These messages are shown to users as they are, so they should be understandable. Please word the usual system errors in German, keep number and system text for the rest, use the correct singular, and drop the empty quotes.

These messages go to the user exactly as the factories compose them, so the sentence is the whole product of this code. Each factory has a sound German frame, but three kinds of inserted values break it: the system's error text, the waiting time and the script name. I treat them as one problem, because in each case the frame assumes something about the value that does not always hold.

The biggest break comes from strerror. The default branch of StartFailure inserts its result into "Systemfehler %1 (%2)", and FolderLockFailed puts it in brackets without even a number. strerror answers in the language of the process's locale or, on some platforms, always in English. It never passes through tr either, so no translation filed under "ScriptError" can help.

Take FolderLockFailed with ENOSPC on Linux with English system messages. At present the bracket holds "No space left on device" in the middle of a German sentence. The new reason is "auf dem Datenträger ist kein Platz mehr oder das Kontingent ist erschöpft", followed by the existing statement that no script was started. The user then knows what to do, and the text no longer depends on the machine's language settings.

I want one general helper, SystemReason, for errors that mean the same whatever operation failed: a path component that is no folder, a path that is too long, a symbolic link that cannot be followed, too many open files, no memory, a read-only file system, no space and an input/output error. Both kinds of failure can run into these. Wording them once keeps the two messages consistent.

A single table for everything would be wrong, though, because some numbers mean different things in the two situations. For a script, ENOENT can mean a missing interpreter, which StartFailure already sorts out. For a lock file, which is created when it is missing, ENOENT speaks about the folder. So StartFailure keeps its own cases, a separate LockFailure covers ENOENT, EACCES, EPERM and EISDIR, and both fall back on SystemReason in their default branch.

StartFailure also gains three cases that belong to starting a process. ETXTBSY means that the file is still open for writing, E2BIG that the values passed along are too long, and EAGAIN that the system cannot create another process just now. With ETXTBSY on Linux, whose number there is 26, the reason is currently "Systemfehler 26 (Text file busy)" under English system messages. It becomes "die Datei wird gerade von einem anderen Programm beschrieben", which tells the user to wait a moment and try again.

I do not want to drop strerror entirely. An errno value without a wording still needs some explanation, and a number together with the system's text is the best one available. The form "Systemfehler %1 (%2)" therefore moves unchanged into the default branch of SystemReason. An unusual start error reads as it does today, while an unusual lock error gains its number, which the present text leaves out.

That fallback has brackets of its own, and the lock message currently puts its reason in brackets too. Left like that, an unknown lock error would show one pair nested inside another. I therefore let the lock message introduce its reason with a colon, as the message about a failed start does. The closing clause after the semicolon stays as it is.

One portability point concerns EDQUOT. The disk quota error belongs beside ENOSPC, but it is not part of standard C++, and Windows toolchains do not reliably define it. I guard that one case label with the preprocessor. The other constants are all among those that cerrno has to provide, and none of the labels within one switch share a value on the platforms I know of.

The second break is the waiting time. Seconds returns only a number, and BoundReached and FolderBusy each write the plural "Sekunden" after it. With boundMs equal to 1000, the text says "nach 1 Sekunden", which is wrong German. If Seconds returns the number with its unit, the choice between singular and plural is made in one place, and both factories simply insert the finished phrase.

The test for the singular can be exact. The argument is a whole number of milliseconds, and only 1000 is formatted as a plain "1", since 1001 already gives "1,001". So 1000 yields "1 Sekunde", while 1500 still yields "1,5 Sekunden" and 120000 still yields "120 Sekunden". Zero also takes the plural, which is correct in German. I considered switching to minutes for long waits, but that would alter texts that are already correct.

The third break is in StillRunning. Its own comment says that AwaitScriptThatRunsOn passes an empty name when the session reports no running script, and that the message then shows empty quotes: Das Skript "" läuft noch, in effect. CannotStart already answers an empty name with a sentence of its own, so I follow that pattern and speak of "Ein zuvor gestartetes Skript". The request to wait until it has ended stays in both variants, and a named script gets the same sentence as before.

Callers need no change. The signatures, the kinds and the stored paths stay the same, including the empty path for an unnamed script, so code that branches on the kind sees no difference. The session passes errno values for the lock file and for failed starts, and those are what the new wordings are keyed on. Some source texts passed to tr do change, namely in BoundReached, FolderBusy and FolderLockFailed. Any translation filed for the old versions would have to be refiled, and the new wordings would need entries of their own.

Tests should pin the sentences by their values. FolderLockFailed with ENOENT and with ENOSPC should contain the German reasons, and an errno value without a wording should still show "Systemfehler" and its number. CannotStart with ETXTBSY should contain the new reason. BoundReached and FolderBusy should be checked with 1000 and 1500 milliseconds, where 1000 must not produce "1 Sekunden". StillRunning needs an empty and a non-empty name, and the empty one must leave no pair of quotes in what().

@@ -2,8 +2,9 @@
  * Builds the exceptions that report why a script was not started or did not run to its marker.
  * Each factory composes a German message, converts it to UTF-8 and hands it to the constructor
  * with a kind and the path concerned, so callers can branch on the kind and show what() as it is.
- * The helpers above the factories translate texts, decode paths, format waiting times and word the
- * system's start errors.
+ * The helpers above the factories translate texts, decode paths, format waiting times with their
+ * unit and word the system's errors: first those with a meaning of their own for the operation that
+ * failed, then those that mean the same everywhere.
  */
 #include "scripts/script_error.h"
 
@@ -31,9 +32,42 @@
 
 QString Seconds(std::uint64_t ms)
 {
+    // The unit belongs to the result, because exactly one second needs the singular.
+    if (ms == 1000)
+        return tr("1 Sekunde");
     // The German locale writes a decimal comma and 'g' drops trailing zeros: 120000 ms gives
-    // "120", 1500 ms gives "1,5".
-    return QLocale(QLocale::German).toString(static_cast<double>(ms) / 1000.0, 'g', 6);
+    // "120 Sekunden", 1500 ms gives "1,5 Sekunden".
+    return tr("%1 Sekunden").arg(QLocale(QLocale::German).toString(static_cast<double>(ms) / 1000.0, 'g', 6));
+}
+
+QString SystemReason(int error)
+{
+    // Only errors that mean the same for every operation are worded here. strerror answers in the
+    // language of the process's locale, so it is left for the errors without a wording.
+    switch (error) {
+    case ENOTDIR:
+        return tr("ein Bestandteil des Pfades ist kein Ordner");
+    case ENAMETOOLONG:
+        return tr("der Pfad ist zu lang");
+    case ELOOP:
+        return tr("eine symbolische Verknüpfung im Pfad kann nicht verfolgt werden");
+    case EMFILE:
+    case ENFILE:
+        return tr("es sind zu viele Dateien geöffnet");
+    case ENOMEM:
+        return tr("der Arbeitsspeicher reicht nicht aus");
+    case EROFS:
+        return tr("das Dateisystem ist schreibgeschützt");
+    case ENOSPC:
+#ifdef EDQUOT // not part of standard C++
+    case EDQUOT:
+#endif
+        return tr("auf dem Datenträger ist kein Platz mehr oder das Kontingent ist erschöpft");
+    case EIO:
+        return tr("beim Zugriff auf den Datenträger ist ein Ein-/Ausgabefehler aufgetreten");
+    default:
+        return tr("Systemfehler %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 QString StartFailure(const std::string& script, int error)
@@ -51,8 +85,30 @@
     case EILSEQ: // Windows: the script host cannot receive such a value unchanged
         return tr("ein Wert enthält ein Anführungszeichen oder beginnt mit „//“, was der Windows Script Host "
                   "nicht unverändert weitergibt");
+    case ETXTBSY:
+        return tr("die Datei wird gerade von einem anderen Programm beschrieben");
+    case E2BIG:
+        return tr("die übergebenen Werte sind zu lang");
+    case EAGAIN:
+        return tr("das System kann derzeit keinen weiteren Prozess anlegen");
     default:
-        return tr("Systemfehler %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+        return SystemReason(error);
+    }
+}
+
+QString LockFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // The lock file is created when it is missing, so ENOENT speaks about its folder.
+        return tr("der Ordner existiert nicht");
+    case EACCES:
+    case EPERM:
+        return tr("der Zugriff wurde verweigert");
+    case EISDIR:
+        return tr("an dieser Stelle liegt ein Ordner");
+    default:
+        return SystemReason(error);
     }
 }
 
@@ -78,7 +134,7 @@
 {
     const QString seconds = Seconds(boundMs);
     const QString message =
-        tr("Das Skript \"%1\" hat sich nach %2 Sekunden nicht zurückgemeldet (keine Datei \"ok\"); der Befehl "
+        tr("Das Skript \"%1\" hat sich nach %2 nicht zurückgemeldet (keine Datei \"ok\"); der Befehl "
            "wurde abgebrochen")
             .arg(PathText(script), seconds);
     return ScriptError(Kind::BoundReached, script, message.toStdString());
@@ -106,11 +162,14 @@
 ScriptError ScriptError::StillRunning(const std::string& script)
 {
     // AwaitScriptThatRunsOn passes an empty name when the session reports no running script; the
-    // message then shows empty quotes.
-    const QString message =
-        tr("Das Skript \"%1\" läuft nach Ablauf der Wartezeit noch; es wurde kein weiteres Skript gestartet. "
-           "Bitte warten, bis es beendet ist")
-            .arg(PathText(script));
+    // message then speaks of a script without naming it.
+    const QString message =
+        script.empty()
+            ? tr("Ein zuvor gestartetes Skript läuft nach Ablauf der Wartezeit noch; es wurde kein weiteres "
+                 "Skript gestartet. Bitte warten, bis es beendet ist")
+            : tr("Das Skript \"%1\" läuft nach Ablauf der Wartezeit noch; es wurde kein weiteres Skript gestartet. "
+                 "Bitte warten, bis es beendet ist")
+                  .arg(PathText(script));
     return ScriptError(Kind::StillRunning, script, message.toStdString());
 }
 
@@ -131,17 +190,18 @@
     // The time is the wait for the folder, not a script's running time.
     const QString message =
         tr("Eine andere Instanz des Programms (auf diesem oder einem anderen Rechner) führt gerade ein Skript "
-           "im Ordner \"%1\" aus; nach %2 "
-           "Sekunden Warten wurde kein Skript gestartet. Bitte später noch einmal versuchen")
+           "im Ordner \"%1\" aus; nach %2 Warten wurde kein Skript gestartet. Bitte später noch einmal "
+           "versuchen")
             .arg(PathText(folder), Seconds(boundMs));
     return ScriptError(Kind::FolderBusy, folder, message.toStdString());
 }
 
 ScriptError ScriptError::FolderLockFailed(const std::string& lockFile, int error)
 {
-    // error must be an errno value, because strerror supplies the reason in brackets.
-    const QString message = tr("Die Sperrdatei \"%1\" des Skriptordners kann nicht angelegt oder geöffnet werden "
-                               "(%2); es wurde kein Skript gestartet")
-                                .arg(PathText(lockFile), QString::fromLocal8Bit(std::strerror(error)));
+    // error must be an errno value, because LockFailure chooses the reason by it. The reason follows
+    // a colon, since it can contain brackets itself.
+    const QString message = tr("Die Sperrdatei \"%1\" des Skriptordners kann nicht angelegt oder geöffnet werden: "
+                               "%2; es wurde kein Skript gestartet")
+                                .arg(PathText(lockFile), LockFailure(error));
     return ScriptError(Kind::FolderLockFailed, lockFile, message.toStdString());
 }
